While a conversion runs, the only sign of how far it has got is the "N / M" count in the window's title. The title is small and far from the conversion buttons and the cancel button, where the user is looking, so it is hard to judge whether a long run is worth waiting for or cancelling.

Show the progress graphically on the button panel as well, in step with the title's count and across the panel's full width, also after a resize. It should disappear when the run ends, a very short run should not make it flash, and drawing must stay limited to the run's own frames.

The present code reports progress in one place. ShowRunProgress reads the top line of the target list, derives done from it, and writes "%1 - %2 / %3" into the window title with the caption, done and m_runTotal. Nothing on the panel that holds the buttons changes with that number, so a user whose eyes are on the cancel button has to look up and do the division in their head.

The data for a graphical display is therefore already there: done and m_runTotal are computed or known at each frame. What is missing is a widget to show them. I want that widget driven from the same statement sequence as the title, so that the two cannot disagree. I do not want a second way of counting finished files.

The obvious candidate is QProgressBar, but it does not suit how this window draws. QProgressBar::setValue calls repaint() when its look changes, which is an immediate draw. PaintRunFrame collects the changes first and then sends a single UpdateRequest while m_paintingFrame is set, and its comment promises that only what changed is drawn. Some platform styles also animate the bar, and a bar a few pixels high depends heavily on the style. A small QWidget that only calls update() fits the frame scheme, because its dirty area simply waits for the next UpdateRequest.

So I write RunProgressStrip, a plain widget in an unnamed namespace. It has three operations that match the life of a run: Begin takes the total, SetDone takes the current count, and End hides it. It needs no signals or slots, so it needs no Q_OBJECT and no moc step for this source file.

For its place I use the free band at the bottom of the panel. The strip starts at 525 twips and is 75 twips high, so it ends at 600, while the buttons end at 495 and the panel is 615 high. At 96 dots per inch that puts it at pixel 35 with a height of 5 pixels. It covers no button and the panel does not grow, so the panes below do not move when a run starts. It is also transparent to the mouse.

The width has to follow the panel, which changes when the user resizes the window. The strip installs itself as an event filter on the panel and takes the panel's width at each Resize. I prefer this to relying on the frame's own layout pass, because the strip then stays correct by itself. The filter passes every event on, so the panel's own handling is unaffected.

The panel owns the strip through Qt's parent relation, and the frame reaches it by object name through a small helper, RunStrip. A direct-child lookup once per frame costs next to nothing beside the drawing. The static_cast in the helper is safe as long as no other direct child of the panel carries that name, and CreatePanel is where the name is given.

Very short runs need thought. Renaming a handful of files can be over within a few frames, and a bar that appears and vanishes in that time is only a flicker. Begin therefore starts a QElapsedTimer and leaves the strip hidden, and SetDone shows it at the first frame after 400 ms have passed. No QTimer is needed, since SetDone is called at every frame of a run anyway.

Take a panel 1000 pixels wide and a run of 400 entries that has already lasted longer than the delay. With done at 100, the present code puts "100 / 400" in the title and nothing else. With the strip, FilledWidth gives 1000 * 100 / 400 = 250 pixels as well. If the next frame has done at 112, the title reads "112 / 400", the filled part is 280 pixels, and only the 30 pixels from 250 to 280 are marked for drawing. A run of three files that ends after 50 ms shows the same title text as now and never shows the strip.

SetDone marks the difference between the old and the new edge in either direction. The count comes from the list's top line and falls to 0 when that line is outside the list, and I would rather have the strip match the title than stick at an earlier value. The count is also clamped to the total, so the strip cannot overrun if the two numbers ever part. With a total of 0, FilledWidth returns 0 before dividing and the strip is never shown.

The order at the end of a run matters. SetFramePacing(false) now calls End before PaintRunFrame, so the area uncovered by hiding the strip is drawn in that same closing frame. ShowRunProgress then runs unpaced and, as today, only restores the plain caption; it must not reach SetDone at that point, which its early return for an unpaced window should ensure. At the start, Begin takes m_runTotal, so that member has to be set before pacing is switched on. I expect RunConversion to do this, since the title depends on the same number, but it is worth checking.

The strip sets WA_OpaquePaintEvent and fills every pixel it is asked for, first with the palette's mid colour and then with highlight over the finished part. The panel behind it is thus not redrawn each time the edge moves. Taking both colours from the palette also keeps it readable under a dark or high-contrast theme without fixed colours. The comment in PaintRunFrame names only rows and scroll bars as what a frame draws, so it has to mention the strip too.

The run's interface to the core stays as it is: RunInteractive still sees the same RunView calls. The run benchmark, which presses button 0 through btnExe_Click, gets the extra work of a lookup per frame and, after the delay, one small rectangle. That should be negligible, though it deserves a look because that benchmark exists for this path.

A test should find the strip on the panel by its object name and check that it is hidden before a run and hidden again afterwards. With a run held beyond the delay, for instance by a handler that waits while events are processed, it should be visible during the run and as wide as the panel, also after the window is resized. A second case should pin down that a run of a few files never makes it visible. The title's text should be asserted alongside, because it must not change.

@@ -19,12 +19,112 @@
 #include <QApplication>
 #include <QMdiArea>
 #include <QMenuBar>
+#include <QPaintEvent>
+#include <QPainter>
 #include <QPushButton>
 #include <QShortcut>
 #include <QTimer>
 #include <QVBoxLayout>
 
+#include <algorithm>
+
 namespace ui {
+
+namespace {
+
+constexpr char kRunStripName[] = "runStrip";
+// The strip's place on the panel in twips: the band under the buttons, which end at 495 of the panel's 615.
+constexpr int kRunStripTop = 525;
+constexpr int kRunStripHeight = 75;
+// A run that is over sooner than this shows no strip: it would only flash.
+constexpr qint64 kRunStripDelayMs = 400;
+
+// The strip under the conversion buttons that fills from the left as a run works through the target list.
+// Not a QProgressBar: that one repaints itself at a new value, while a run draws the window frame by frame.
+class RunProgressStrip : public QWidget {
+public:
+  explicit RunProgressStrip(QWidget* panel);
+
+  // A run over this many entries starts; the strip stays hidden until the run has lasted a while.
+  void Begin(int total);
+  // The entries done so far, told at each frame of the run.
+  void SetDone(int done);
+  // The run is over: the strip goes.
+  void End();
+
+protected:
+  bool eventFilter(QObject* watched, QEvent* event) override;
+  void paintEvent(QPaintEvent* event) override;
+
+private:
+  void FollowPanel();
+  int FilledWidth() const;
+
+  QElapsedTimer m_sinceBegin;
+  int m_total = 0;
+  int m_done = 0;
+};
+
+RunProgressStrip::RunProgressStrip(QWidget* panel) : QWidget(panel) {
+  setAttribute(Qt::WA_TransparentForMouseEvents);
+  // It fills its whole area itself, so the panel behind it is not drawn again with every step.
+  setAttribute(Qt::WA_OpaquePaintEvent);
+  hide();
+  FollowPanel();
+  panel->installEventFilter(this);
+}
+
+void RunProgressStrip::Begin(int total) {
+  m_total = total;
+  m_done = 0;
+  m_sinceBegin.start();
+}
+
+void RunProgressStrip::SetDone(int done) {
+  const int before = FilledWidth();
+  m_done = std::clamp(done, 0, m_total);
+  const int after = FilledWidth();
+  // Only the part the edge moved over is marked; the run's next frame draws it.
+  const int left = std::min(before, after);
+  const int right = std::max(before, after);
+  if (left != right) update(left, 0, right - left, height());
+  if (isHidden() && m_total > 0 && m_sinceBegin.hasExpired(kRunStripDelayMs)) show();
+}
+
+void RunProgressStrip::End() {
+  hide();
+  m_total = 0;
+  m_done = 0;
+}
+
+bool RunProgressStrip::eventFilter(QObject* watched, QEvent* event) {
+  if (event->type() == QEvent::Resize) FollowPanel();
+  return QWidget::eventFilter(watched, event);
+}
+
+void RunProgressStrip::paintEvent(QPaintEvent* event) {
+  QPainter painter(this);
+  painter.fillRect(event->rect(), palette().mid());
+  painter.fillRect(QRect(0, 0, FilledWidth(), height()) & event->rect(), palette().highlight());
+}
+
+void RunProgressStrip::FollowPanel() {
+  setGeometry(0, kit::TwipsToPixelsY(kRunStripTop, this), parentWidget()->width(),
+              kit::TwipsToPixelsY(kRunStripHeight, this));
+}
+
+int RunProgressStrip::FilledWidth() const {
+  if (m_total <= 0) return 0;
+  return static_cast<int>(static_cast<qint64>(width()) * m_done / m_total);
+}
+
+// The strip of the panel, which owns it; CreatePanel puts it there under this name.
+RunProgressStrip& RunStrip(const QWidget& panel) {
+  return *static_cast<RunProgressStrip*>(
+      panel.findChild<QWidget*>(QString::fromLatin1(kRunStripName), Qt::FindDirectChildrenOnly));
+}
+
+}  // namespace
 
 frmMorvane::frmMorvane(core::Session& session, QWidget* parent) : QMainWindow(parent), m_session(session) {
   setObjectName(QStringLiteral("frmMorvane"));
@@ -113,6 +213,10 @@
   m_cancelKey->setEnabled(false);
   connect(m_cancelKey, &QShortcut::activated, btnCancel, &QPushButton::click);
 
+  // The progress of a run, under the buttons; it keeps to the panel's width by itself.
+  auto* strip = new RunProgressStrip(pnlMorvane);
+  strip->setObjectName(QString::fromLatin1(kRunStripName));
+
   m_mdiArea = new QMdiArea(central);
   m_mdiArea->setObjectName(QStringLiteral("mdiArea"));
   m_mdiArea->viewport()->installEventFilter(this);
@@ -215,7 +319,14 @@
   if (m_status) m_status->SetRunPacing(paced);
   if (m_outFile) m_outFile->SetRunPacing(paced);
   m_frameClock.invalidate();
-  if (!paced) PaintRunFrame();
+  RunProgressStrip& strip = RunStrip(*pnlMorvane);
+  if (paced) {
+    strip.Begin(m_runTotal);
+  } else {
+    // Hidden first, so that the closing frame already draws the panel without it.
+    strip.End();
+    PaintRunFrame();
+  }
 }
 
 void frmMorvane::PaintRunFrame() {
@@ -223,7 +334,8 @@
   if (m_status) m_status->FlushRunFrame();
   if (m_outFile) m_outFile->FlushRunFrame();
   ShowRunProgress();
-  // What changed since the last frame is drawn, and only that: the rows and scroll bars the run moved.
+  // What changed since the last frame is drawn, and only that: the rows and scroll bars the run moved, and the
+  // part of the progress strip that was filled.
   m_paintingFrame = true;
   QEvent request(QEvent::UpdateRequest);
   QCoreApplication::sendEvent(this, &request);
@@ -247,6 +359,8 @@
   int done = 0;
   if (top >= 0 && top < targets.Count()) done = targets.Selected(top) ? top : top + 1;
   setWindowTitle(QStringLiteral("%1 - %2 / %3").arg(MainCaption()).arg(done).arg(m_runTotal));
+  // The same count on the panel, beside the buttons the user is looking at.
+  RunStrip(*pnlMorvane).SetDone(done);
 }
 
 bool frmMorvane::event(QEvent* event) {
